The GL frame tests cannot tell whether a picture with several colours is drawn the right way up, or whether a texture whose pixels change after its first frame is drawn with its new pixels. A mirrored camera image, upside-down UI sprites or a frozen camera feed would all pass. Please cover this for the camera picture and for UI textures, including a UI texture that changes its size. Textures on meshes should be checked for changed pixels, including one that starts with too few bytes and is completed later. Sharing a texture and changing it must not grow the texture cache.

The gap is in what the frame tests read back. The steady-frame test draws three white cubes without a texture and only asks the backend how many meshes it has cached. The materials test draws a second frame, but after it checks the emissive cube and the lit grey one, not the textured one. So a texture that goes stale on the GPU would pass both of these tests.

The texture contract is explicit enough to test. Texture keeps its pixels row by row with the top row first, and whoever changes them calls MarkChanged, after which the backend uploads them again. UiVertex says that v runs down. The camera's background texture fills the viewport and is cropped to keep its aspect. Each expectation I add has to follow from those statements and not from a guess about the shaders.

To detect orientation I need a picture in which every position has its own colour. A 2x2 texture is the smallest one that works: red and green in the top row, blue and white in the bottom row. If it is mirrored left to right, red and green trade places. If it is upside down, blue appears where red belongs. A single-colour texture looks the same in all of these cases, so it cannot show the fault.

I put that picture in a small helper, FourColours, next to InsideQuad, because three tests use it. A second helper, ExpectQuarters, reads the middle of each quarter of a square on the screen and compares it with the matching texel of the texture itself. Comparing with the texture's current bytes means that the same helper also serves after the pixels change, without a second table of expected colours.

FourColours sets smooth to false, so the texels are drawn as crisp squares. Blending between neighbouring texels would otherwise matter for readings away from texel centres. ExpectQuarters samples the quarter middles, well away from the borders between texels, so a rounding difference at a border cannot make the test fail. The default tolerance of Near, 6 per channel, is enough, since each pair of these colours differs by 255 in at least one channel.

For the camera picture I open a 100x100 screen and use the 2x2 texture as the background. Both are square, so there is nothing to crop, and each texel covers a 50x50 area. The readings are at (25, 25), (75, 25), (25, 75) and (75, 75), and they must give red, green, blue and white. If the background were drawn upside down, (25, 25) would read blue, and the check for row 0, column 0 would fail.

The same test then behaves like a camera feed. It keeps the texture object, rotates the bytes by one texel with std::rotate, and calls MarkChanged. The order becomes green, blue, white, red, so every quarter changes colour. At (25, 25) the new frame must read green. A backend that kept its first upload would still show red there, and the check would catch it. Swapping the texture for a new object would not test this, because a new object has a new id.

I considered checking a cropped background as well, with a picture wider than the screen. The header says that the picture is cropped to keep its aspect, but it does not say which part survives. A test that assumed a centred crop would pin something that is not promised. I leave cropping out and keep the shapes equal, and the comment above the test says why.

The UI goes through its own vertices, so it needs its own test. I draw one quad of 32 by 32 pixels with its top left corner at (8, 4), and its texture coordinates run from (0, 0) at the top left to (1, 1) at the bottom right. The quarter middles are then at x 16 and 32 and at y 12 and 28. The position is off the origin and the 64x48 screen is not square, so confusing x with y would move the quad. A reading at (44, 12) must still be the black background.

A size change is the more delicate form of update, since an upload that reuses storage of the old size would go wrong. I keep the same sixteen bytes and only declare them as a 4x1 texture. Along row 28, the pixels at x 12, 20, 28 and 36 must then read red, green, blue and white. With the old 2x2 layout they would read blue, blue, white and white, so the first three checks would fail. Because the bytes stay identical, only the new size can account for the new picture.

For meshes I stay away from orientation. What the built-in cube's texture coordinates look like is not something I can rely on without checking. Updating is independent of them, though. In the materials test the textured cube has a one-texel texture, and the test already draws a second frame for the emission and the light. I turn that texel from green to magenta before the second frame. The cube must then read 255, 0, 255, whereas a stale upload would leave it at 0, 255, 0.

The steady-frame test is the place to pin the cache. The three cubes now share one texture, and GlBackend already offers cachedTextures beside cachedMeshes. The count must be one after the first frame and still one after the run of 0.2 seconds. After MarkChanged and another frame it must be one again, because the cache is keyed by the texture's id and a change only raises the version. The existing mesh checks keep their values, since a texture does not change the cubes' shape.

The broken-data test ends by showing that a texture with too few bytes draws white. A natural next question is whether the texture recovers once its data is complete. I fill all 64 texels with green, mark the change and draw one more frame, and the centre pixel must turn from white to green. This comes after the check on the logged errors, so that check still covers the same run as before.

The rest is small. The new code calls std::rotate and names std::uint8_t and std::shared_ptr directly, so I include algorithm, cstdint and memory. The file's opening comment should mention textures, and the steady-frame comment should speak of both counts. None of this needs a change in the engine or in the fixture, and no existing expectation is loosened. What remains to be confirmed is a run against the real backend, which I expect to pass because each check follows from the documented behaviour.

@@ -1,9 +1,13 @@
 // What the GL backend draws, read back from a headless window: models placed on cards, the held
-// content's camera over the camera picture, the UI on top, and captures that equal the screen.
+// content's camera over the camera picture, the UI on top, textures that come out upright and follow
+// their pixels, and captures that equal the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/render/BuiltinMeshes.h"
@@ -39,6 +43,28 @@
             return false;
     }
     return true;
+}
+
+// Two rows of two texels, each in a colour of its own: red and green above blue and white. Drawn
+// mirrored or upside down, the picture has other colours in its quarters.
+std::shared_ptr<Texture> FourColours() {
+    auto t = std::make_shared<Texture>(2, 2);
+    t->pixels = {255, 0, 0,   255, 0,   255, 0,   255,   // top row
+                 0,   0, 255, 255, 255, 255, 255, 255};  // bottom row
+    // Crisp texels, so that a reading inside one is not mixed with its neighbours.
+    t->smooth = false;
+    return t;
+}
+
+// Expects the 2x2 texture, as its pixels are now, to fill the square of `size` pixels whose top left
+// corner is (left, top). It reads the middle of each quarter, far from the borders between texels.
+void ExpectQuarters(const ImageRGBA& image, int left, int top, int size, const Texture& texture) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const std::uint8_t* texel = texture.pixels.data() + (row * 2 + column) * 4;
+            Pixel p = At(image, left + size / 4 + column * size / 2, top + size / 4 + row * size / 2);
+            EXPECT_TRUE(Near(p, texel[0], texel[1], texel[2])) << "row " << row << ", column " << column;
+        }
 }
 
 struct GlFrames : HeadlessScreen {};
@@ -133,6 +159,23 @@
     EXPECT_EQ(renderer().backend()->drawCalls(), 4);  // background, two cubes, one UI command
 }
 
+// The picture and the screen are both square, so nothing is cropped and each texel covers a quarter
+// of the screen.
+TEST_F(GlFrames, TheCameraPictureIsUprightAndFollowsItsPixels) {
+    Open(100, 100);
+    auto picture = FourColours();
+    AddCamera("ARCamera")->backgroundTexture = picture;
+    engine->Frame();
+    ExpectQuarters(Screen(), 0, 0, 100, *picture);
+
+    // The next image of a camera feed: the same texture object with other pixels. Moving the bytes
+    // on by one texel gives every quarter a new colour, so a stale upload fails in all four.
+    std::rotate(picture->pixels.begin(), picture->pixels.begin() + 4, picture->pixels.end());
+    picture->MarkChanged();
+    engine->Frame();
+    ExpectQuarters(Screen(), 0, 0, 100, *picture);
+}
+
 // The capture callback, a later read of the screen and a PNG written and read back must all give
 // the same bytes. The comparisons allow no tolerance, so the colours are ones that 8 bits hold
 // exactly.
@@ -188,6 +231,37 @@
     EXPECT_EQ(read->pixels, captured.pixels);
 }
 
+TEST_F(GlFrames, AUiTextureIsUprightAndFollowsItsSize) {
+    Open(64, 48);
+    AddCamera("Camera")->backgroundColor = {0, 0, 0, 1};
+    auto texture = FourColours();
+    renderer().SetUiPainter([texture](Engine&, int, int, UiDrawList& list) {
+        // A square of 32 pixels at (8, 4) that shows the whole texture, v running down like y.
+        list.vertices = {{{8, 4}, {0, 0}, {1, 1, 1, 1}},
+                         {{40, 4}, {1, 0}, {1, 1, 1, 1}},
+                         {{40, 36}, {1, 1}, {1, 1, 1, 1}},
+                         {{8, 36}, {0, 1}, {1, 1, 1, 1}}};
+        list.indices = {0, 1, 2, 0, 2, 3};
+        list.commands = {UiDrawCommand{texture, {}, 0, 6}};
+    });
+    engine->Frame();
+    ImageRGBA screen = Screen();
+    ExpectQuarters(screen, 8, 4, 32, *texture);
+    EXPECT_TRUE(Near(At(screen, 44, 12), 0, 0, 0)) << "beside the square";
+
+    // The same sixteen bytes as one row of four texels, so only the new size can change the picture:
+    // each texel is now a column 8 pixels wide.
+    texture->width = 4;
+    texture->height = 1;
+    texture->MarkChanged();
+    engine->Frame();
+    screen = Screen();
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* texel = texture->pixels.data() + i * 4;
+        EXPECT_TRUE(Near(At(screen, 12 + i * 8, 28), texel[0], texel[1], texel[2])) << "texel " << i;
+    }
+}
+
 // The first frame is drawn at 100x100 so that the change of size meets a renderer already set up
 // for the old one. The painter must be told the new size, and the read-back must have it too.
 TEST_F(GlFrames, AResizedScreenDrawsAtItsNewSize) {
@@ -213,17 +287,27 @@
 TEST_F(GlFrames, ASteadyFrameReusesItsUploads) {
     Open(64, 64);
     AddCamera("Camera");
-    for (int i = 0; i < 3; ++i) AddCube("Cube", {float(i) - 1, 0, 5}, 0.5f, {1, 1, 1, 1});
+    auto shared = FourColours();
+    for (int i = 0; i < 3; ++i) {
+        MeshRenderer* r = AddCube("Cube", {float(i) - 1, 0, 5}, 0.5f, {1, 1, 1, 1});
+        r->material().mainTexture = shared;
+    }
     engine->Frame();
     // The count of cached meshes belongs to the GL backend alone, hence the cast from the general
     // one; a null result means that another backend is running.
     auto* gl = dynamic_cast<platform::GlBackend*>(renderer().backend());
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(gl->cachedMeshes(), 1u);  // three renderers of one shape
-    // More frames over the unchanged scene must leave the count at one, so the cached mesh is
-    // found again and not added anew.
+    EXPECT_EQ(gl->cachedTextures(), 1u);  // and of one texture
+    // More frames over the unchanged scene must leave both counts at one, so the cached mesh and
+    // texture are found again and not added anew.
     engine->RunFor(0.2);
     EXPECT_EQ(gl->cachedMeshes(), 1u);
+    EXPECT_EQ(gl->cachedTextures(), 1u);
+    // A changed texture keeps its id, so its new upload takes the place of the old one.
+    shared->MarkChanged();
+    engine->Frame();
+    EXPECT_EQ(gl->cachedTextures(), 1u);
 }
 
 }  // namespace
@@ -285,8 +369,13 @@
     // back to its black base.
     glowing->DisableKeyword("_EMISSION");
     sun->transform().SetLocalEulerAngles({0, 180, 0});  // now from behind the cubes: ambient alone
+    // The material keeps its texture object, whose one texel turns from green to magenta. The cube is
+    // unlit, so the turned light has no part in what is read back.
+    green->pixels = {255, 0, 255, 255};
+    green->MarkChanged();
     engine->Frame();
     screen = Screen();
+    EXPECT_TRUE(Near(centre("Textured"), 255, 0, 255)) << "the texture's new pixels";
     EXPECT_TRUE(Near(centre("Emissive"), 0, 0, 0));
     // Ambient alone gives 0.5 x 0.2 = 0.1, which is 25.5 of 255.
     EXPECT_TRUE(Near(centre("Lit grey"), 26, 26, 26, 6));
@@ -331,6 +420,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("model Broken has an index beyond its vertices"), std::string::npos) << errors[0];
     EXPECT_TRUE(Near(At(Screen(), 32, 32), 255, 255, 255));
+
+    // Once the pixels fill the 8x8 size, the texture is drawn in its own colour.
+    texture->pixels.clear();
+    for (int i = 0; i < 8 * 8; ++i) texture->pixels.insert(texture->pixels.end(), {0, 255, 0, 255});
+    texture->MarkChanged();
+    engine->Frame();
+    EXPECT_TRUE(Near(At(Screen(), 32, 32), 0, 255, 0)) << "the completed texture";
 }
 
 }  // namespace
